The window-fit calculation spells out its sizing rule twice, once for the width and once for the height, in paired statements that differ only in a `_w` or `_h` suffix and a member name. Whoever changes the rule has to repeat the change in each pair, and a mixed-up suffix or member still compiles. Please have the code state the rule once and apply it to both axes, so that the two cannot drift apart. `fit_geometry` must keep its signature and return the same plan as today for the same arguments.

`fit_geometry` runs the same calculation for two axes, interleaved. It takes the frame thickness as the outer extent minus the inner one, takes that off the allowed extent to get the room, clamps the base size into that room, caps the minimum size and centres the frame. Every one of those steps appears as a pair: `frame_w` and `frame_h`, `room_w` and `room_h`, then separate assignments for the members of `plan`. Nothing in the arithmetic depends on which axis it is working on.

The weakness is that the two copies are tied together only by suffixes. These values are all plain integers, so writing `frame_h` in the `plan.position.x` statement, or `base.height` in the width clamp, compiles without complaint. The results are correct today, so this is about clarity and not about a bug. Still, a change to the rule has to be made twice, and a reader has to compare each pair to be sure that the halves really match.

I move the rule into a helper, `fit_axis`, which takes one origin, one work-area extent, one base and outer size, the margin and the minimum-size cap. It returns a small `AxisFit` struct with the size, minimum size and position for that axis. `fit_geometry` then calls it once with the x and width values and once with the y and height values, and assembles the `FitPlan` from the two results. The axis names are left to the two calls and the final initializer, where a mix-up is easy to see.

A smaller step would be to extract only the room calculation, but the clamping, capping and centring would still be written in pairs. Another option is a loop over arrays indexed by axis. That would mean copying `Rect`, `Size` and `Point` into arrays and back, since their members are named, and it would hide the meaning behind an index. For the return values I use designated initializers. The defaulted `operator==` in these types already requires C++20, so this asks nothing new of the compiler, and `FitPlan` remains an aggregate. The plan no longer has to start out default-constructed and be filled in member by member.

As an ordinary example, take a work area at the origin of 1920 by 1040, a base of 2000 by 700, an outer size of 2016 by 739 and a scale of 1. The frame is 16 wide and 39 high. Nine tenths of the work area is the tighter limit on both axes, giving 1728 and 936, so the room is 1712 by 897. The present statements give a size of 1712 by 700, a minimum of 900 by 560 and a position of 96, 150. With `fit_axis`, the first call returns 1712, 900 and 96, and the second returns 700, 560 and 150, which make up the same plan.

The tiny case matters more, because the lower bound of 1 on the room has to survive the move. With a work-area width of 10, a margin of 16 and a frame width of 16, no room is left, so `std::max` raises the room to 1. The size and the minimum size both come out as 1. The occupied width of 17 exceeds 10, so the window stays at the work area's origin. The helper gives the same three values. I keep the comment about `std::clamp` beside that bound, because the call is only valid while its low bound does not exceed its high bound.

The integer widths need care too. The frame and the room stay `std::uint64_t`, and the size is narrowed only after it has been clamped. The sum passed to `place` is still computed in 64 bits, because `frame` is the wide operand. The comment at the top of the code gains a sentence saying that each axis is fitted by the same rule.

The existing tests compare whole `FitPlan` values, so they should pass as they are. The new mistake to guard against is a wrong argument in one of the two calls. The case that pins this down has different origins, extents, bases and frame thicknesses on the two axes, with one axis shrunk and the other not, so that any swapped value changes the plan.

@@ -2,7 +2,7 @@
  * Turns a work area, a window's inner and outer size and a scale into a new size, minimum size and
  * position. The scale fixes the margin and the caps, the frame thickness is taken off the room
  * that is left, and the clamped size then decides where the frame is centred. Sums run in 64 bits
- * and are narrowed only after clamping.
+ * and are narrowed only after clamping. Each axis is fitted on its own, by the same rule.
  */
 #include "pelkor_window_fit/geometry.hpp"
 
@@ -40,6 +40,27 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(p, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the plan holds for one axis: a width with its x, or a height with its y.
+struct AxisFit {
+  std::uint32_t size;
+  std::uint32_t min_size;
+  std::int32_t position;
+};
+
+// Width and height follow this one rule; they differ only in the values passed in.
+AxisFit fit_axis(std::int32_t origin, std::uint32_t extent, std::uint32_t base, std::uint32_t outer,
+                 std::uint32_t margin, std::uint32_t min_cap) {
+  const std::uint64_t frame = sat_sub(outer, base);
+  // At least 1, since std::clamp below needs its low bound not to exceed its high bound.
+  const std::uint64_t room = std::max<std::uint64_t>(sat_sub(limit_for(extent, margin), frame), 1);
+  const auto size = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(base, 1, room));
+  return {
+      .size = size,
+      .min_size = std::min(size, min_cap),
+      .position = place(origin, extent, frame + size),
+  };
+}
+
 }  // namespace
 
 double effective_scale(double scale_factor) {
@@ -54,20 +75,14 @@
   const std::uint32_t cap_w = round_clamp(kMinWidthCap * s);
   const std::uint32_t cap_h = round_clamp(kMinHeightCap * s);
 
-  const std::uint64_t frame_w = sat_sub(outer.width, base.width);
-  const std::uint64_t frame_h = sat_sub(outer.height, base.height);
+  const AxisFit x = fit_axis(work_area.x, work_area.width, base.width, outer.width, margin, cap_w);
+  const AxisFit y = fit_axis(work_area.y, work_area.height, base.height, outer.height, margin, cap_h);
 
-  // At least 1, since std::clamp below needs its low bound not to exceed its high bound.
-  const std::uint64_t room_w = std::max<std::uint64_t>(sat_sub(limit_for(work_area.width, margin), frame_w), 1);
-  const std::uint64_t room_h = std::max<std::uint64_t>(sat_sub(limit_for(work_area.height, margin), frame_h), 1);
-
-  FitPlan plan;
-  plan.size.width = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(base.width, 1, room_w));
-  plan.size.height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(base.height, 1, room_h));
-  plan.min_size = {std::min(plan.size.width, cap_w), std::min(plan.size.height, cap_h)};
-  plan.position.x = place(work_area.x, work_area.width, frame_w + plan.size.width);
-  plan.position.y = place(work_area.y, work_area.height, frame_h + plan.size.height);
-  return plan;
+  return {
+      .size = {x.size, y.size},
+      .min_size = {x.min_size, y.min_size},
+      .position = {x.position, y.position},
+  };
 }
 
 }  // namespace pelkor_window_fit::geometry
